A connection's waits can end too early. When a signal is handled on the connection's thread during a poll, the wait ends as if its time had run out. A client that is idle or still sending can then lose its connection, and a connection that should stay silent is closed. Silent connections and the discarding of an unread body also end when a socket is reported readable but has no bytes after all. These waits should last until their event comes, their time is over, the connection ends or fails, or, where they watch for it, the server must stop.

The connection does all of its waiting through PollSockets, which is declared to behave as poll. poll fails with a negative result when a signal handler runs on the waiting thread, and it is not restarted automatically. I take it that PollSockets passes this failure on. That is probable rather than certain, but WasInterrupted is declared next to the other socket functions for exactly this kind of failure.

None of the waits here tells that failure apart from a timeout. PollSocket compares the result with 0, so a negative result gives false. PollSocketOrStop and WaitForSocket ignore the result and look only at revents, which were initialised to 0 and probably still are after an interrupted call. Both then return false, which their callers have to read as "nothing came in time".

Take PollSocketOrStop with a patience of 60000 ms and a signal after 10000 ms. At present PollSockets returns -1, events[0].revents is 0 and the function returns false, 50000 ms too early. LabHttp serves requests only as long as WaitForRequest returns true, so a kept connection whose client did nothing wrong is probably closed at that point. With the new code the interruption is recognised, 10000 ms are subtracted, and the poll goes on with the remaining 50000 ms.

StaySilent suffers in a different way. It polls without a time limit and then goes straight to ReceiveBytes if the stop descriptor has no event. After an interrupted poll neither descriptor has one, so it tries to receive from a socket that has nothing to give. The socket is non-blocking, so the call returns a negative value, "> 0" is false and the loop ends. The client sees its connection close although the server was supposed to stay silent until the client leaves or the server must stop.

The same loop has a related weakness. poll may report a socket as readable when the following receive finds no bytes, and HasLeft already allows for this by checking WouldBlock. StaySilent and ReadAway do not: they treat any result that is not positive as the end. The three functions ask the same question, namely whether the connection is still there after one attempt to receive, so they should share one answer. Discard gives it: true for received bytes and for a failure that is only WouldBlock or WasInterrupted, false for the end of the connection and for real errors.

For the polls I want one function, PollDespiteSignals, rather than a retry in each caller. A bare retry with the same patience would be wrong, because signals arriving regularly could then prolong a wait without limit. The function therefore notes when it began and, after each interruption, polls only for what is left of the original patience, never less than 0. It checks WasInterrupted directly after PollSockets, before anything else can overwrite the error. Any other failure is returned at once, as it is today.

Waiting for ever needs its own case, since subtracting elapsed time from -1 makes no sense. StaySilent already has a local FOR_EVER of -1. I move it up to the other constants as milliseconds, and PollDespiteSignals leaves the patience alone when it has that value. Retrying is also safe when the signal is the one that makes the server stop: the stop descriptor is among the polled sockets in PollSocketOrStop, WaitForSocket and StaySilent, so the next poll returns as soon as that descriptor is readable.

One danger comes with Discard being more lenient. If a poll failed for a reason other than a signal, revents would stay 0, the receive would report WouldBlock, and StaySilent would spin without ever waiting. So its loop now goes on only when the poll returns a positive number, and any persistent poll failure ends it. ReadAway does not have this problem, because PollSocket already requires a positive result and the loop has its own end time.

In WaitForSocket only the call changes. The patience it passes is still TimeForNextBytes(), so an interrupted wait cannot run past the limit that was computed when it began. The shorter wait once the server must stop goes through PollSocket, so it is covered as well. HasLeft keeps its results for received bytes, for the end of the connection and for WouldBlock; an interrupted receive is the one additional case that no longer counts as the client having left.

A test should install a handler that does nothing, without relying on automatic restarts, and send the signal to the serving thread with pthread_kill. It should pin down that an idle connection still answers a request sent afterwards, and that a silenced connection remains open after the signal but closes promptly when the server is told to stop. Sending several signals during one wait should also show that the total time stays close to the original patience. Readiness without bytes is hard to provoke on a real socket, so that part probably has to rest on reading Discard.

@@ -16,7 +16,36 @@
 /// For a whole request, and again for its reply, once the server must stop: bytes that arrive now and then
 /// would delay the stop too.
 constexpr milliseconds MOST_AT_STOP{2000};
+/// A patience without an end.
+constexpr milliseconds FOR_EVER{-1};
 constexpr size_t READ_SIZE = 16384;
+
+/// As PollSockets, but a signal that is handled meanwhile does not end the wait.
+/// @param patience for the whole wait, however many signals come
+int PollDespiteSignals(pollfd* pSockets, size_t nSockets, milliseconds patience)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    milliseconds left = patience;
+    while (true) {
+        const int nReady = PollSockets(pSockets, nSockets, static_cast<int>(left.count()));
+        if (nReady >= 0 || !WasInterrupted()) {
+            return nReady;
+        }
+        if (patience != FOR_EVER) {
+            const auto waited = std::chrono::steady_clock::now() - begin;
+            left = std::max(patience - std::chrono::duration_cast<milliseconds>(waited), milliseconds(0));
+        }
+    }
+}
+
+/// Receives once, without waiting, and discards what came.
+/// @param vecRoom where the bytes are put; must not be empty
+/// @return false when the connection has ended or failed; true also when there was nothing to receive
+bool Discard(Socket nSocket, std::vector<char>& vecRoom)
+{
+    const std::ptrdiff_t nGot = ReceiveBytes(nSocket, vecRoom.data(), vecRoom.size());
+    return nGot > 0 || (nGot < 0 && (WouldBlock() || WasInterrupted()));
+}
 
 } // namespace
 
@@ -169,13 +198,13 @@
 bool LabConnection::PollSocket(short nEvents, milliseconds patience) const
 {
     pollfd socketEvents{m_nSocket, nEvents, 0};
-    return PollSockets(&socketEvents, 1, static_cast<int>(patience.count())) > 0;
+    return PollDespiteSignals(&socketEvents, 1, patience) > 0;
 }
 
 bool LabConnection::PollSocketOrStop(milliseconds patience) const
 {
     pollfd events[] = {{m_nSocket, POLLIN, 0}, {m_stop.Descriptor(), POLLIN, 0}};
-    PollSockets(events, std::size(events), static_cast<int>(patience.count()));
+    PollDespiteSignals(events, std::size(events), patience);
     return events[0].revents != 0;
 }
 
@@ -186,7 +215,7 @@
         return false;
     }
     pollfd events[] = {{m_nSocket, nEvents, 0}, {m_stop.Descriptor(), POLLIN, 0}};
-    PollSockets(events, std::size(events), static_cast<int>(TimeForNextBytes().count()));
+    PollDespiteSignals(events, std::size(events), TimeForNextBytes());
     if (events[1].revents == 0) {
         return events[0].revents != 0;
     }
@@ -234,8 +263,7 @@
     shutdown(m_nSocket, SHUT_WR);
     const auto end = std::chrono::steady_clock::now() + PATIENCE_AT_STOP;
     m_vecIn.resize(READ_SIZE);
-    while (PollSocket(POLLIN, PATIENCE_AT_STOP) &&
-           ReceiveBytes(m_nSocket, m_vecIn.data(), m_vecIn.size()) > 0 &&
+    while (PollSocket(POLLIN, PATIENCE_AT_STOP) && Discard(m_nSocket, m_vecIn) &&
            std::chrono::steady_clock::now() < end) {
     }
 }
@@ -243,23 +271,19 @@
 /// Reads and discards what the client sends until it leaves or the server must stop.
 void LabConnection::StaySilent()
 {
-    constexpr int FOR_EVER = -1;
     m_vecIn.resize(READ_SIZE);
     pollfd events[] = {{m_nSocket, POLLIN, 0}, {m_stop.Descriptor(), POLLIN, 0}};
-    do {
-        PollSockets(events, std::size(events), FOR_EVER);
-    } while (events[1].revents == 0 && ReceiveBytes(m_nSocket, m_vecIn.data(), m_vecIn.size()) > 0);
+    // A poll that fails must end this, or it would go on without waiting.
+    while (PollDespiteSignals(events, std::size(events), FOR_EVER) > 0 && events[1].revents == 0 &&
+           Discard(m_nSocket, m_vecIn)) {
+    }
 }
 
 bool LabConnection::HasLeft()
 {
     m_vecIn.resize(READ_SIZE);
-    if (!PollSocket(POLLIN, milliseconds(0))) {
-        return false;
-    }
     // A watcher sends nothing that means anything here, so TLS need not be undone.
-    const std::ptrdiff_t nGot = ReceiveBytes(m_nSocket, m_vecIn.data(), m_vecIn.size());
-    return nGot == 0 || (nGot < 0 && !WouldBlock());
+    return PollSocket(POLLIN, milliseconds(0)) && !Discard(m_nSocket, m_vecIn);
 }
 
 void LabConnection::SendStream()
